When one removal of an object is bracketed by BeforeRemoval and AfterRemoval twice, one bracket inside the other, the roster applies it twice. The object that Bullet moved into the gap then loses its bits, so the step loops can skip a moving body. A nested removal should be followed once, and a removal note that no longer fits the roster should cause a rebuild.

AfterRemoval decides what happened by comparing objects.size() with removal.Count. Equal counts mean that nothing left. One object fewer, with an index in range, means that Bullet moved the last object into the gap, so the bits at last are copied to removal.Index and the roster is resized. The function does not check whether the roster itself has already followed that removal since the note was taken. The world class brackets the removal of a body and also that of a plain collision object. Bullet's removeCollisionObject passes rigid bodies on to removeRigidBody, so removing a body through the general call probably nests the two brackets.

Take five objects, where the object at index 4 is moving and index 2 is removed inside two brackets. Both notes hold Index 2 and Count 5. The inner AfterRemoval copies the bits of place 4 to place 2 and resizes to 4, which is correct. The outer one then sees a size of 4, computes last as 4 and passes every present check. It reads place 4 again, which Resize has just dropped, and writes that clear bit over place 2. The moving object is no longer visited, and its fresh mark is gone as well, so no later Settle judges it. With 65 objects it is worse: last is 64, and after the inner resize the vectors no longer have a word for that index, so Test reads past their end.

The roster already holds what is needed to recognise this, namely m_count. BeforeRemoval takes in new objects before it notes the count, so m_count equals removal.Count when the note is made. If m_count equals the array size while the size differs from removal.Count, the roster was brought up to date inside the bracket, and the outer call should return. In the example, the outer call finds 4 and 4 and leaves place 2 alone. For a single bracket m_count is still 5, so the bits move exactly as they do today. I prefer this to asking callers not to nest, because the nesting probably comes from Bullet's own forwarding.

One more mismatch needs care. If m_count equals neither the array size nor removal.Count, the noted index and count belong to an earlier state of the roster, and copying bits by them is unsafe. RestateAll is the existing answer to changes that cannot be explained, so this case joins that condition. The check for an object that was not in the world stays first. Comparing counts still cannot reveal an unannounced removal and join that cancel each other out; this change does not attempt to detect that.

A test should remove a static object from the middle through nested brackets while the last object is a moving body, then check that ForEach still reaches that body at its new index. It should repeat this with 65 objects to cover the word boundary, and also check that a single bracket keeps a settled last object skipped after it moves. The comment at the top should say that brackets may nest.

@@ -2,8 +2,9 @@
  * Tracks, with one bit per entry of Bullet's object array, which objects the per-step loops must
  * visit, and with a second bit which entries still await judgement. Objects join with both bits
  * set, and Settle later clears the visit bit of those it finds settled. A removal is bracketed by
- * BeforeRemoval and AfterRemoval, so the bits follow Bullet's reordering of the array. When the
- * array changed in a way these steps cannot explain, the roster is rebuilt from nothing.
+ * BeforeRemoval and AfterRemoval, so the bits follow Bullet's reordering of the array. Two such
+ * brackets may nest around one removal: the inner one moves the bits, the outer one leaves them.
+ * When the array changed in a way these steps cannot explain, the roster is rebuilt from nothing.
  */
 #include "engine/physics/BulletObjectRoster.h"
 
@@ -56,10 +57,19 @@
 }
 
 void BulletObjectRoster::AfterRemoval(const Objects& objects, const Removal& removal) {
-    if (objects.size() == removal.Count)
+    const int count = objects.size();
+    if (count == removal.Count)
         return; // it was not in the world
+    // BeforeRemoval left m_count equal to removal.Count. If it matches the changed array instead,
+    // a bracket inside this one has already moved the bits. Moving them again would copy the
+    // dropped bits of the last place over those of the object that now fills the gap.
+    if (count == m_count)
+        return;
     const int last = removal.Count - 1;
-    if (objects.size() != last || removal.Index < 0 || removal.Index > last) {
+    // The noted index and count only describe the roster while it still has that count.
+    const bool noteFits =
+        m_count == removal.Count && removal.Index >= 0 && removal.Index <= last;
+    if (count != last || !noteFits) {
         RestateAll(objects); // not the removal Bullet makes by index
         return;
     }
@@ -67,7 +77,7 @@
     // so its bits move too, before Resize drops them.
     Put(m_visit, removal.Index, Test(m_visit, last));
     Put(m_fresh, removal.Index, Test(m_fresh, last));
-    Resize(last);
+    Resize(count);
 }
 
 void BulletObjectRoster::Restate(const Objects& objects, const btCollisionObject& object) {
